The faint shadow around every panel is drawn incompletely. Its blur spreads further than the space reserved for it, so the shadow stops at a straight edge before it has faded out. Its width also depends on the screen: the blur distance ignores the device pixel ratio, so a high-density display shows a tighter shadow than an ordinary one. The shadow should fade out completely on all sides and cover the same logical distance at any ratio of 1 or more, including fractional ones. On an ordinary screen, its strength close to the panel should stay as it is.

The shadow is an image that `blurredShape` produces and `draw` paints just before `drawSource`. Three things have to agree for it to look right: how far the blur really spreads, how large the image is, and what `boundingRectFor` reports to Qt. Today all three rest on the assumption that a blur of radius `shadowBlur` ends `shadowBlur` away from the shape. `margin()` is simply `qCeil(shadowBlur)`, which is 10, and `boundingRectFor` adjusts the translated rectangle by the same 10.

That assumption is wrong for `QGraphicsBlurEffect`. Its radius is not its reach: the effect's own `boundingRectFor` grows a rectangle by two and a half times the radius plus one, which is 26 for a radius of 10. The image therefore has 10 units of room for something that needs 26, and whatever alpha is left at the image's border is cut off. The shadow colour has an alpha of only 15 out of 255, so the step is faint, but it is a straight edge in something that is meant to fade out.

The second problem is the device pixel ratio. Both `shape` and `image` carry the ratio, while the effect gets the plain `shadowBlur`. As far as I know, Qt's software blur counts its radius in pixels of the pixmap it works on and does not multiply it by the ratio. At ratio 2 a radius of 10 would then be 10 device pixels, or 5 logical units, so the shadow is about half as wide as at ratio 1. The constant sits next to `shadowOffset`, which is clearly in logical units, so it should mean the same on every screen.

There is also a small loss at fractional ratios. `(canvas * ratio).toSize()` rounds to the nearest integer, so it can round down and drop part of the last pixel column or row. It belongs to the same problem, because the image again ends up smaller than the area it is meant to hold.

For the reach, I want `margin()` to ask the blur effect itself. A local `QGraphicsBlurEffect` with radius `shadowBlur` can map an empty rectangle, and the left edge of the result, negated and rounded up, is the room needed on each side. The value depends only on a constant, so a function-local static is enough. Writing 26 or the factor 2.5 into the file would copy a detail of Qt that could change between versions, whereas `boundingRectFor` is public and describes exactly this quantity.

The other way out would be to keep 10 units of room and shrink the radius until the blur fits. It would leave the painted area as it is, but it would make the shadow visibly tighter on ordinary screens, and Qt offers no direct way to ask for a radius with a given reach. Keeping the radius and giving the blur its room preserves the look close to the panel and restores only the part that is cut off today.

For the ratio, the clearest solution is to do the whole offscreen job in device pixels. `shape` and `image` become plain pixmaps of the needed pixel size, the painter on `shape` is scaled by `ratio` so that the drawing calls can stay in logical units, and the blur radius becomes `shadowBlur * ratio`. The finished image gets its device pixel ratio at the very end, so `draw` still places it in logical coordinates. This no longer depends on how the effect treats a pixmap with a ratio of its own. The painter on `image` has to be ended before the ratio is set, because changing an image while a painter is active on it is asking for trouble.

The room in logical units remains sufficient after that. In device pixels the blur needs 25 times the ratio plus one, which is 25 plus one divided by the ratio in logical units, so it never exceeds 26 for a ratio of 1 or more. The pixel size is rounded up instead of to the nearest integer, so the image covers at least the whole canvas.

`boundingRectFor` and `draw` currently compute the shadow's position separately, one with `shadowBlur` and the other with `margin()`. If only one of them changed, Qt would either clip the shadow or reserve an area that nobody paints. I prefer a single `shadowRect` helper that both use: `boundingRectFor` unites it with the panel's rectangle, and `draw` takes its top-left corner.

Take a panel of 200 by 100 at ratio 1. Today the image is 220 by 120 pixels, drawn at (-10, -8), and that is also the extent of the bounding rectangle. With the new calculation the image is 252 by 152, drawn at (-26, -24), with the same radius of 10. At ratio 2 the new image is 504 by 304 pixels, blurred with a radius of 20, and occupies the same logical area. For a width of 201 at ratio 1.25, the present canvas is 221 wide, so 276.25 pixels become 276; the new canvas is 253 wide, so 316.25 become 317.

The consequence to watch is that the shadow now reaches 16 units further on each side, so Qt treats a larger area around each panel as affected by it. Views such as `SettingsView` and `InviteView` put panels directly into a page, and where neighbours stand closer than the shadow's reach, its outermost part can fall on them. At this alpha the overlap should be barely noticeable, but it is worth looking at once on a real page. The constructor and the layout functions that callers use do not need to change.

A test could render a panel on a plain background at ratios 1 and 2 and compare the shadow at the same logical distances, allowing a small tolerance for rounding. A second check could take the effect through `graphicsEffect()` and compare its `boundingRectFor` with that of a `QGraphicsBlurEffect` of radius 10, shifted by the offset. That pins down the relation that matters without fixing the number 26 in the test.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The radius of the shadow's blur, in logical pixels. The blur reaches further than this: see PanelShadow::margin().
 constexpr qreal shadowBlur = 10;
 constexpr QPointF shadowOffset{0, 2};
 
@@ -26,7 +27,7 @@
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        return rect.united(rect.translated(shadowOffset).adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur));
+        return rect.united(shadowRect(rect));
     }
 
 protected:
@@ -39,22 +40,43 @@
             m_ratio = ratio;
             m_image = blurredShape(m_size, m_ratio);
         }
-        painter->drawImage(source.topLeft() + shadowOffset - QPointF(margin(), margin()), m_image);
+        painter->drawImage(shadowRect(source).topLeft(), m_image);
         drawSource(painter);
     }
 
 private:
-    static int margin() { return qCeil(shadowBlur); }
+    // The room the blur needs on every side of the shape, in logical pixels, as the blur effect itself reports
+    // it. With less room the shadow would be cut off before it has faded out.
+    static int margin()
+    {
+        static const int room = [] {
+            QGraphicsBlurEffect blur;
+            blur.setBlurRadius(shadowBlur);
+            return qCeil(-blur.boundingRectFor(QRectF()).left());
+        }();
+        return room;
+    }
 
-    // The panel's rounded shape in the shadow colour, blurred, with room for the blur around it.
+    // The area the shadow of a panel at `rect` covers: the shape moved by the offset, with the blur's room.
+    static QRectF shadowRect(const QRectF &rect)
+    {
+        const qreal room = margin();
+        return rect.translated(shadowOffset).adjusted(-room, -room, room, room);
+    }
+
+    // The panel's rounded shape in the shadow colour, blurred, with room for the blur around it. The work is
+    // done in device pixels, so that the blur covers the same logical distance at every device pixel ratio;
+    // only the finished image is given the ratio.
     static QImage blurredShape(const QSizeF &size, qreal ratio)
     {
         const QSizeF canvas = size + QSizeF(2 * margin(), 2 * margin());
-        QPixmap shape((canvas * ratio).toSize());
-        shape.setDevicePixelRatio(ratio);
+        // Rounded up: a fractional ratio must not cost the last column or row.
+        const QSize pixels(qCeil(canvas.width() * ratio), qCeil(canvas.height() * ratio));
+        QPixmap shape(pixels);
         shape.fill(Qt::transparent);
         {
             QPainter painter(&shape);
+            painter.scale(ratio, ratio);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.06)));
@@ -64,15 +86,16 @@
         QGraphicsScene scene;
         QGraphicsPixmapItem *item = scene.addPixmap(shape);
         auto *blur = new QGraphicsBlurEffect; // owned by the item
-        blur->setBlurRadius(shadowBlur);
+        blur->setBlurRadius(shadowBlur * ratio);
         item->setGraphicsEffect(blur);
 
-        QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const QRectF area(QPointF(0, 0), canvas);
+        const QRectF area(QPointF(0, 0), QSizeF(pixels));
         scene.render(&painter, area, area);
+        painter.end(); // the image may only be changed once nothing paints on it
+        image.setDevicePixelRatio(ratio);
         return image;
     }
 
